The rules for reading small request fields are written out by hand in several places of the workshop protocol. Uploading a map, marking a slot public and voting each compare a field with "0" and "1" to validate it, then compare it with "1" again to use it. The valid slot range is also stated twice, once for the form's own slot and once for the slot inside a vote's owner record. State each rule once, so that these requests cannot drift apart. Replies, the order of the checks and the values handed to the store must stay as they are.

Three handlers take a field that means yes or no and arrives as "1" or "0": "Reset" in upload, "Availability" in setAvailability, and "Slot" in vote, where it carries the vote. Each handler keeps the raw optional string, refuses it when it equals neither "0" nor "1", and later compares it with "1" to get the value it needs. The rule is therefore spread over two expressions per handler, and the second expression is only right because the first one ran.

The slot range has a similar problem. slotField refuses a number below 0 or at or above kSlotCount, and vote repeats both comparisons for the slot it takes from the owner record. It cannot use slotField, because that function reads the form's "Slot" field itself, and in a vote that field is the vote. What vote needs is the part of slotField that turns text into a checked index, without the lookup in the form.

So I split slotField in two. slotIndex takes a string_view, calls plainInt and applies the range, while slotField only fetches "Slot" and passes its text on. vote can then give slotIndex the middle part of the record, and its condition shrinks to whether owner and slot both hold a value. For the yes-or-no fields I add flagField, which takes the form and a field name and returns an optional bool. Both helpers sit in the anonymous namespace beside slotField, so the header is not affected.

I considered moving the whole owner-record parsing out of vote as well. It has one user, though, and it would need a small struct to carry the owner and the slot, so it would relocate code without removing any repetition. I also considered reading the flags with plainInt and checking for 0 or 1. That could accept other spellings of the same numbers, depending on what plainInt takes, whereas today the text has to be exactly "0" or "1". Comparing the strings inside flagField keeps that strictness.

The one trap is that an optional bool has two layers of truth. After an upload with "Reset" set to "0", flagField returns an optional that holds false, so `!reset` is false and the upload goes on, and `*reset` is the false that putSlot receives. Testing `*reset` where presence is meant would be wrong, so the comment on flagField tells callers to check for a value before reading it. The comment above putSlot also needs new wording, since it explains the dereference in terms of the old string test.

Take a vote with "Slot" set to "1" and "Map" set to "12/5/Ann". Under the present lines plainInt gives slot the value 5, and the comparison with kSlotCount, which is 5, produces "MissingMap%No such public map". Under the new lines slotIndex already returns nullopt for "5", and `!slot` produces the same reply. With "12/3/Ann" both forms call the store's vote with owner 12, slot 3 and the value 1, and a "Slot" of "0" gives -1 in both.

The order of the refusals matters because a client may send more than one bad field. In upload, a bad slot is still answered before a bad map text, and a bad "Reset" comes last, so "Reset" set to "2" next to an invalid map still gives "MissingMap". In vote, a bad vote value is still reported before a bad record. A field that is missing or sent twice comes back from Form::one as nothing, which flagField turns into nullopt, so it is refused just as the string comparisons refuse it now.

Tests can go through usercontroller, which is the public entry for these requests. They should pin down "0", "1", "2" and a missing field for "Reset", "Availability" and the vote, including that "0" is accepted and not taken for a missing value. For the owner record they should cover slots -1, 0, 4 and 5, with only 0 and 4 reaching the store. A request with two bad fields is worth a case too, since it fixes the order of the replies.

@@ -8,15 +8,29 @@
 
 namespace {
 
-// The form's "Slot" as an index into an account's slots. A missing field, text plainInt does not
-// take and a number outside 0 to kSlotCount - 1 all give nullopt, so callers can pass the result
-// to the store unchecked.
+// A slot number's text as an index into an account's slots. Text plainInt does not take and a
+// number outside 0 to kSlotCount - 1 both give nullopt, so callers can pass the result to the
+// store unchecked.
+std::optional<int> slotIndex(std::string_view text) {
+    auto slot = plainInt(text);
+    if (!slot || *slot < 0 || *slot >= kSlotCount) return std::nullopt;
+    return slot;
+}
+
+// The form's "Slot" as slotIndex reads it; a missing field gives nullopt as well.
 std::optional<int> slotField(const Form& form) {
     auto text = form.one("Slot");
     if (!text) return std::nullopt;
-    auto slot = plainInt(*text);
-    if (!slot || *slot < 0 || *slot >= kSlotCount) return std::nullopt;
-    return slot;
+    return slotIndex(*text);
+}
+
+// The named field as a yes or no: "1" gives true and "0" gives false. A missing field and any other
+// text give nullopt, so callers check that there is a value before they read it.
+std::optional<bool> flagField(const Form& form, std::string_view name) {
+    auto text = form.one(name);
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return std::nullopt;
 }
 
 // Joins the flags with "|" between them and none at the ends: true, false, true gives "1|0|1".
@@ -178,28 +192,28 @@
 std::string Protocol::upload(const Form& form, const std::string& address) {
     return asAccount(form, address, [&](std::int64_t id) -> std::string {
         auto map = form.one("Map");
-        auto reset = form.one("Reset");
+        auto reset = flagField(form, "Reset");
         auto slot = slotField(form);
         if (!slot) return "MissingSlot";
         // The text is checked before the store is touched, so a refused upload leaves the slot,
         // its votes and its rating as they were.
         if (!map || !maptext::checkMapText(*map, nullptr)) return "MissingMap";
-        if (reset != "0" && reset != "1") return "WrongInput";
-        // slotField and the test of "Reset" above make both dereferences valid. "1" drops the
-        // votes the slot had collected, "0" keeps them with the new text.
-        store_.putSlot(id, *slot, *map, *reset == "1");
+        if (!reset) return "WrongInput";
+        // The tests above make every dereference valid. A true reset drops the votes the slot had
+        // collected, a false one keeps them with the new text.
+        store_.putSlot(id, *slot, *map, *reset);
         return "Sent";
     });
 }
 
 std::string Protocol::setAvailability(const Form& form, const std::string& address) {
     return asAccount(form, address, [&](std::int64_t id) -> std::string {
-        auto availability = form.one("Availability");
+        auto isPublic = flagField(form, "Availability");
         auto slot = slotField(form);
-        if (!slot || (availability != "0" && availability != "1")) return "WrongInput";
+        if (!slot || !isPublic) return "WrongInput";
         // The store answers false when the account has nothing saved in that slot, since there is
         // no row to mark.
-        if (!store_.setAvailability(id, *slot, *availability == "1")) return "MissingData";
+        if (!store_.setAvailability(id, *slot, *isPublic)) return "MissingData";
         return "Sent";
     });
 }
@@ -237,9 +251,9 @@
     if (refused == "Limited") return "Limited%Too many failed logins; try again later";
     // In this request "Slot" carries the vote and "Map" the owner record; the map's own slot is
     // the record's second part.
-    auto value = form.one("Slot");
+    auto up = flagField(form, "Slot");
     auto record = form.one("Map");
-    if (value != "0" && value != "1") return "WrongInput%A vote is 1 (up) or 0 (down)";
+    if (!up) return "WrongInput%A vote is 1 (up) or 0 (down)";
     std::optional<int> owner, slot;
     if (record) {
         std::size_t a = record->find('/');
@@ -248,13 +262,13 @@
         std::size_t b = a == std::string::npos ? a : record->find('/', a + 1);
         if (b != std::string::npos) {
             owner = plainInt(std::string_view(*record).substr(0, a));
-            slot = plainInt(std::string_view(*record).substr(a + 1, b - a - 1));
+            slot = slotIndex(std::string_view(*record).substr(a + 1, b - a - 1));
         }
     }
-    if (!owner || !slot || *slot < 0 || *slot >= kSlotCount) return "MissingMap%No such public map";
+    if (!owner || !slot) return "MissingMap%No such public map";
     // The client's 1 and 0 become +1 and -1, the two values the votes table accepts, so a rating
     // is their plain sum.
-    switch (store_.vote(id, *owner, *slot, *value == "1" ? 1 : -1)) {
+    switch (store_.vote(id, *owner, *slot, *up ? 1 : -1)) {
     case VoteResult::Counted:
         return "Sent%Vote counted";
     case VoteResult::NoMap:
